When a peer reports an accepted id above the ids of messages still queued for it, those messages are finished. Today the table stores the reported id and waits for the next tick to act on it. A packet that arrives out of order before that tick can replace the id with a lower one, so the finished messages keep being repeated. Even when the id survives, a message due on that tick is sent once more before it is dropped. Passed messages should be released as soon as the accepted id is recorded, without a further send, so that bandwidth and group slots are not wasted.

Apart from closing a peer or resetting the table, there are two ways to forget a queued message. One is an explicit acknowledgement, which AckLocked handles when it arrives. The other is the accepted id that the peer puts in its own messages: once that id is above a group's highest_id, the peer has moved past the group. The second way is slower, because StoreIds and Receive write peer_accepted_id and do nothing more. The comparison with highest_id sits in TickResends.

That delay causes two separate problems. The first is that peer_accepted_id is a single field and each received message overwrites it. The transport may reorder packets, so a message sent earlier, with a lower accepted id, can arrive after one with a higher id. If both arrive between two ticks, the tick sees the lower value, and what the higher one said is lost until the peer reports it again.

The second problem is the order of work inside TickResends. For each group it runs the countdowns, calls SendLocked for a message that is due, and compares the ids afterwards. A message that the peer has already passed can therefore go out one more time on the very tick that retires it. Such a repeat is a full 222-byte packet, and it may be offered again to a consumer that is already done with it.

Take three groups with highest ids 1, 2 and 3, where the acknowledgements for 1 and 2 were lost. A message with accepted_id 3 arrives, and then a delayed one with accepted_id 1. Under the present lines the field holds 3 and then 1. At the tick 1 < 1, 2 < 1 and 3 < 1 are all false, so nothing is retired and all three messages stay in the repeat cycle. With the new lines the first packet releases the groups with ids 1 and 2 on arrival, because 1 < 3 and 2 < 3, and keeps 3. The delayed packet then stores 1 and releases nothing, but by then there is nothing left for it to spoil.

For the send order, suppose a message with id 1 has a countdown of 1 when accepted id 2 is recorded. Today the next tick lowers the countdown to 0, sends the message, resets the countdown to kPeerResendFrames and then retires the group because 1 < 2. In the new version the group is already empty when the tick comes, so nothing is sent and its index is waiting in free_groups. An Enqueue that runs before the tick can reuse that index instead of growing groups.

I put the work where the id is recorded. TakePeerAcceptedId stores the value and calls ReleasePassedGroups, and both StoreIds and Receive go through it. If only one of them did so, the meaning of a recorded id would depend on which path delivered it. These helpers are free functions in the anonymous namespace that take a PeerMessageEntry reference, so the class declaration stays as it is. They run under the mutex that both callers already hold.

An alternative is to keep the larger of the old and new ids in peer_accepted_id and leave the release to the tick. That would survive reordering, but entry() returns the field to callers, and it would then stop showing the last value reported. It would also make one unusually large report stick until Reset. Releasing on arrival needs no memory of earlier ids, so the field keeps its plain meaning.

TickResends still needs a release step. An id can be recorded before the messages it covers exist: StoreIds can write 2 for a user whose first message, with id 1, is queued afterwards. Today the next tick retires that message, and I want to keep that result. The step moves to the start of each entry's turn, ahead of the countdowns, so the tick cannot send a message that it is about to drop. With the trailing comparison gone, the loop no longer needs the group's index and can iterate over the groups directly.

The comparison itself stays exactly as it is: strictly below, on unsigned values. An accepted id of 5 releases a group whose highest id is 4, while a group at 5 still waits for its acknowledgement. A report of -1 still counts as the largest value and so releases every group in use, only now when it is recorded. I am not changing this rule, because the aim is to alter when an accepted id takes effect and not what it means.

One consequence deserves to be stated. Being passed means that the peer accepted a higher id, which does not prove that it received each lower one. When the id survives until the next tick, the present code already gives up on such messages there, so the only thing lost in that case is the last repeat, if the message was due on that same tick. An acknowledgement that arrives after the release finds no matching message and changes nothing. Receive also records the id when the consumer declines the message, as it does today, because the peer's report does not depend on our consumer's answer.

AckLocked contains the same pair of steps, resetting the group and pushing its index once, so it can share ReleaseGroup. The warning about msg has to stay there, since Reset clears the vector that msg refers into. ReleasePassedGroups indexes the groups and keeps no reference across the release. Closing an entry clears its groups, so a closed peer gives the helper nothing to do. The comments on StoreIds and at the top of the file need to describe the new timing.

Tests should queue three messages, pass Receive one message with accepted_id 3 and then one with accepted_id 1, and check without any tick that only id 3 is still in use and that free_groups holds 0 and 1. A second case should run nine ticks, record a passing id through StoreIds, run a tenth tick and expect no further packet. A third should record id 2 before the first Enqueue and confirm that the next tick still releases the message. An equal id must release nothing.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to peers reliably over packets that may be lost. Enqueue stores a message
  * under its peer and sends it at once, TickResends repeats it, and an acknowledgement arriving
- * through Receive, or a higher accepted id from the peer, removes it. In the other direction
+ * through Receive removes it. A higher accepted id from the peer removes it too, as soon as that id
+ * is recorded and without waiting for the next tick. In the other direction
  * Receive hands a message to the consumer and acknowledges it only if the consumer accepts it. One
  * mutex that cannot be locked twice guards the table: methods ending in Locked expect it to be
  * held, and the sender callback runs under it, so that callback must not call back into the table.
@@ -32,6 +33,34 @@
 // resetting it for one would lose the other.
 void PushOnce(std::vector<int32_t>& list, int32_t index) {
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Empties a group and lists it as free for a later message.
+void ReleaseGroup(PeerMessageEntry& e, size_t g) {
+  e.groups[g].Reset();
+  PushOnce(e.free_groups, static_cast<int32_t>(g));
+}
+
+// Strictly below: an accepted id of 5 passes a group whose highest id is 4, while one at 5 waits
+// for its acknowledgement. The comparison is unsigned, so an id of -1 counts as the largest value.
+bool PeerHasPassed(const PeerMessageGroup& group, int32_t accepted_id) {
+  return static_cast<uint32_t>(group.highest_id) < static_cast<uint32_t>(accepted_id);
+}
+
+// Releases the groups that the recorded accepted id has passed. A closed entry has no groups, so
+// nothing happens to it.
+void ReleasePassedGroups(PeerMessageEntry& e) {
+  for (size_t g = 0; g < e.groups.size(); ++g) {
+    if (e.groups[g].in_use == 0) continue;
+    if (PeerHasPassed(e.groups[g], e.peer_accepted_id)) ReleaseGroup(e, g);
+  }
+}
+
+// Records an accepted id reported by the peer and acts on it at once. Packets can arrive out of
+// order, so the next one may overwrite the id with a lower value before a tick has seen it.
+void TakePeerAcceptedId(PeerMessageEntry& e, int32_t accepted_id) {
+  e.peer_accepted_id = accepted_id;
+  ReleasePassedGroups(e);
 }
 
 }  // namespace
@@ -184,14 +213,15 @@
   if (i >= 0) CloseLocked(entries_[i]);
 }
 
-// The first id travels to the peer in each later message as accepted_id; the second lets
-// TickResends retire groups the peer has already passed.
+// The first id travels to the peer in each later message as accepted_id; the second releases the
+// groups the peer has already passed. It also stays stored, so that TickResends can apply it to
+// messages queued afterwards.
 void PeerTable::StoreIds(uint64_t user, int32_t last_accepted, int32_t peer_accepted) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int32_t i = FindOrAddLocked(user);
   if (i < 0) return;
   entries_[i].last_accepted_id = last_accepted;
-  entries_[i].peer_accepted_id = peer_accepted;
+  TakePeerAcceptedId(entries_[i], peer_accepted);
 }
 
 void PeerTable::AckLocked(PeerMessageEntry& e, int32_t message_id, int32_t sequence) {
@@ -207,9 +237,8 @@
       const bool any = std::any_of(group.messages.begin(), group.messages.end(),
                                    [](const ReliableMsgEntry& r) { return r.in_use != 0; });
       if (!any) {
-        // Reset empties the vector that msg refers into, so msg must not be used after this.
-        group.Reset();
-        PushOnce(e.free_groups, static_cast<int32_t>(g));
+        // This empties the vector that msg refers into, so msg must not be used afterwards.
+        ReleaseGroup(e, g);
       }
       return;
     }
@@ -250,8 +279,10 @@
   for (int32_t i = 0; i < handed_out_; ++i) {
     PeerMessageEntry& e = entries_[i];
     if (e.in_use == 0 || e.closed != 0) continue;
-    for (size_t g = 0; g < e.groups.size(); ++g) {
-      PeerMessageGroup& group = e.groups[g];
+    // The accepted id may have been recorded before these messages were queued. Releasing comes
+    // first, so a message the peer has passed is not sent again.
+    ReleasePassedGroups(e);
+    for (PeerMessageGroup& group : e.groups) {
       if (group.in_use == 0) continue;
       for (ReliableMsgEntry& msg : group.messages) {
         if (msg.in_use == 0 || msg.owner < 0) continue;
@@ -260,13 +291,6 @@
         if (--msg.countdown > 0) continue;
         SendLocked(e, msg);
         if (msg.in_use != 0) msg.countdown = kPeerResendFrames;
-      }
-      // Strictly below: an accepted id of 5 retires a group whose highest id is 4, while one at 5
-      // waits for its acknowledgement. The comparison is unsigned, so an id of -1 counts as the
-      // largest value.
-      if (static_cast<uint32_t>(group.highest_id) < static_cast<uint32_t>(e.peer_accepted_id)) {
-        group.Reset();
-        PushOnce(e.free_groups, static_cast<int32_t>(g));
       }
     }
   }
@@ -333,7 +357,8 @@
   const int32_t i = FindOrAddLocked(sender);
   if (i < 0) return true;
   entries_[i].last_accepted_id = last_accepted;
-  entries_[i].peer_accepted_id = msg.accepted_id;
+  // The peer's report counts whether or not the consumer accepted the message that carried it.
+  TakePeerAcceptedId(entries_[i], msg.accepted_id);
   if (accepted && sender_) {
     PeerAck reply{msg.message_id, msg.sequence};
     uint8_t packet[kPeerAckBytes];
